Deleting one of two items that share a node can leave that node in a wrong state. If the deleted item began at a building row's corner, the row stays on the node's backward link, and the corner can no longer be merged with another node. If the row itself is deleted, the surviving node is still flagged as a fixed corner, and a later merge can take the remaining road for a row. After a deletion, a node left with only a prefab or its corner row should hold it as the forward link, and no corner flag should outlive its row. A merge should accept a corner only with its real row.

`delete_item` unlinks the deleted item from each of its nodes. It repairs a surviving node in just one situation: the node is slot 0, it carries `NODE_FLAG_START`, and the item on its backward link is a prefab. The prefab then moves to the forward link and the direction is reversed. A building row on the backward link gets no such treatment, although the comment in `split_node` says that a prefab node or row corner with a single item keeps it as its forward link, "the same form that delete_item restores". For rows that is not true today.

The first consequence appears in `attach_corner_node`, which reads the row from `corner->forward_edge` and returns false when that link is empty. Take a corner of row B where road R begins, with forward R, backward B and direction (1, 0, 0). Deleting R today clears the start flag and the forward link, and leaves B on the backward link with the direction unchanged. Merging that corner with another node is then refused. With the new lines B becomes the forward link, the backward link is empty and the direction is (-1, 0, 0), so `attach_corner_node` finds its row.

The second consequence comes from deleting B instead. The node keeps R as its forward link, but nothing in `delete_item` clears `NODE_FLAG_FIXED`. At the next merge `attach_corner_node` sees a fixed node with a live forward item, treats road R as the row, and flags the other node as a corner as well. That damages the network, whereas the first case only refuses an operation. The new code clears the flag when the deleted item is the row whose corner the node is, so this node is an ordinary start of R afterwards.

The repair has to look at what is left on the node, not at the start flag alone. A node can hold a prefab forward and a corner's row backward, or two prefabs, without starting anything, and deleting the forward prefab strands the other item in the same way. I therefore reset the links first, and then move the backward item forward if the forward link is empty and the item is of the kind that belongs there. A road or an ordinary row end on the backward link stays where it is, because that is its normal place.

The direction needs some care. Reversing it is right when the deleted item began at the node, since the node led away from the item behind it, and that is what the prefab case already does. Without a start there is nothing to reverse, so I call `align_to_prefabs`, which takes the direction from a prefab. I expect it to leave a row corner's direction alone, because it should only act on prefab links.

The rule about which items are held forward is already written out in `split_node`. Copying it into `delete_item` would let the two drift apart again, so I put it in a small helper that both use. The helper identifies a corner by the row type, the fixed flag and slot 2 or above. The slot matters because a node can be the corner of one row and the end of another. In `split_node` the new node should already stand in the row's slot when the question is asked, which I will check before relying on it.

`attach_corner_node` should also stop trusting the flag alone. Maps edited before this fix may hold nodes with a stale flag, if flags are saved, which is probably so. Requiring the forward item to be the row that really has this node as its corner turns the harmful merge into a refusal, and leaves genuine corners working. I prefer this to searching the backward link too, since that would accept a second form of the same state.

Undo also calls `delete_item` to take back a created item, and it benefits from the same repair. Undoing a deletion has to bring back the links and the corner flag, and I still need to check that the record covers the flag as it must for the start flag. Tests should delete a road at a row corner and then merge the corner, delete the row and expect the flag gone with the road still forward, and delete one of two joined prefabs. The existing case of a road starting at a prefab node should give the same links and direction as before.

@@ -57,6 +57,19 @@
 }
 
 bool is_marked(const node_item_u* node) { return (node->node_flags & NODE_FLAG_VISITED) != 0; }
+
+// Whether item is a building row and node one of its fixed corners, slots 2 and 3.
+bool is_corner_of(const kdop_item_u* item, const node_item_u* node)
+{
+    return is_type(item, ITEM_TYPE_BUILDINGS) && (node->node_flags & NODE_FLAG_FIXED) && slot_of(item, node) >= 2;
+}
+
+// Whether a node that has no other item holds this one as its forward link: a prefab, or the
+// row whose corner the node is.
+bool is_held_forward(const kdop_item_u* item, const node_item_u* node)
+{
+    return is_type(item, ITEM_TYPE_PREFAB) || is_corner_of(item, node);
+}
 
 }  // namespace
 
@@ -263,20 +276,25 @@
         node_item_u* node = item->get_node(i);
         // A node that went with an earlier item of this deletion is passed over.
         if (!node || !node->is_alive()) continue;
-        if (i == 0 && (node->node_flags & NODE_FLAG_START)) {
-            // A prefab node that starts nothing keeps the prefab as its forward link, with its
-            // direction the other way round. When the item that began here goes, the prefab behind
-            // moves to the forward link and the direction is turned. Since the forward link no
-            // longer names the deleted item, the resets below leave it and the node stays.
-            if (kdop_item_u* back = live(node->backward_edge); is_type(back, ITEM_TYPE_PREFAB)) {
-                node->forward_edge.set(back);
-                node->backward_edge.reset();
-                node->direction = -node->direction;
-            }
-            node->node_flags &= ~NODE_FLAG_START;
-        }
+        // The corner flag comes from the row and goes with it, also from a node that stays for
+        // another item.
+        if (is_corner_of(item, node)) node->node_flags &= ~NODE_FLAG_FIXED;
+        const bool began_here = i == 0 && (node->node_flags & NODE_FLAG_START);
+        if (began_here) node->node_flags &= ~NODE_FLAG_START;
         if (node->forward_edge.get_raw() == item) node->forward_edge.reset();
         if (node->backward_edge.get_raw() == item) node->backward_edge.reset();
+        // A prefab, or the row of a corner, left alone behind the node moves to the forward link.
+        // A node that began the deleted item led away from the one behind it, so its direction is
+        // turned; any other takes the direction that a remaining prefab dictates.
+        kdop_item_u* back = live(node->backward_edge);
+        if (!live(node->forward_edge) && is_held_forward(back, node)) {
+            node->forward_edge.set(back);
+            node->backward_edge.reset();
+            if (began_here)
+                node->direction = -node->direction;
+            else
+                align_to_prefabs(node);
+        }
         // Nodes shared with a neighbouring item stay; one left without any item goes too.
         if (!live(node->forward_edge) && !live(node->backward_edge)) remove_node(node);
     }
@@ -342,8 +360,7 @@
     node->backward_edge.reset();
     // A prefab node or row corner with a single item keeps it as its forward link, facing the
     // other way, the same form that delete_item restores.
-    if (is_type(back, ITEM_TYPE_PREFAB) ||
-        (is_type(back, ITEM_TYPE_BUILDINGS) && (fresh->node_flags & NODE_FLAG_FIXED))) {
+    if (is_held_forward(back, fresh)) {
         fresh->forward_edge.set(back);
         fresh->backward_edge.reset();
         fresh->direction = -fresh->direction;
@@ -483,8 +500,10 @@
     // takes over the corner's slot and flag.
     node_item_u* corner = (a->node_flags & NODE_FLAG_FIXED) ? a : b;
     node_item_u* other = corner == a ? b : a;
-    kdop_item_u* row = corner->forward_edge.get();
-    if (!row) return false;
+    kdop_item_u* row = live(corner->forward_edge);
+    // The flag alone is not enough: a node may still carry it from a row that is gone, and the
+    // item it holds now must not be taken for that row.
+    if (!is_corner_of(row, corner)) return false;
     unit_ref_t<node_item_u> hold;
     hold.set(corner);
     other->node_flags |= NODE_FLAG_FIXED;
